Finding a language's catalogue repeats file system work. Where file names are case-sensitive, a user whose locale has no catalogue, such as "sv_SE", has the whole locale folder listed once for the full code and again for "sv", at a step that runs at each start. Filling the language list also checks a folder's catalogue even when its code is already in the list, and compares each found code with all earlier ones. Please cut this repeated work. The chosen language, the catalogue used and the contents and order of the list must stay as they are.

The cost sits in `FindCatalogueFile`. For one code it first checks the exact path with `FileExists`. If that fails and `kFileNamesIgnoreCase` is false, it calls `ListDirectory` on the locale folder and looks for the same name in another case. Each call is independent, so a second code that also misses causes a second listing of the same folder.

Two callers ask about more than one code. `CurrentCatalogue` tries `layer.language` and then its first two characters when the language is longer than two. `StartupLanguage` hands `StartupChoice` a lambda that calls `FindCatalogueFile` for each code, and its documented rule is the full locale first and then the language part alone. A comment there already says that this runs at each start, so this is the path where saved work counts.

Take a Linux locale folder holding `de`, `en` and `fr`, and the language "sv_SE". At present `CurrentCatalogue` checks the file for `sv_SE`, lists the folder, checks the file for `sv`, and lists the folder again, only to find nothing. The second listing can tell it nothing that the first did not. With the listing kept for the length of one search, the same input costs two file checks and one listing, and the result is still no catalogue.

I want the listing to belong to an object that lives for one choice of language. `CatalogueSearch` takes the locale folder, and its `Find` answers for one code at a time. It reads the folder names at the first code that needs them and reuses them for the next code. Both callers create it as a local variable, so it disappears when the choice is made.

The alternative would be to keep the listing in `Layer`, so that later searches profit too. I decide against that, because a language folder installed while the program runs would then stay unnoticed until something cleared the stored names. A listing that serves a single choice has no such problem: the next `CatalogueSearch` reads the folder afresh. It also makes the answers within one choice agree with each other, since both codes are compared with the same names.

The order of the checks must not move. For "de_AT" a folder named `de_at` wins over an exact `de` today, because the first code is searched completely, other cases included, before the second is tried. It is tempting to check all exact names first and list the folder only if they all fail, which would save the listing for many users. That would pick `de` here, which is a different catalogue, so `Find` finishes one code before it is asked about the next.

I also keep the exact `FileExists` check for the second code, although the names are already in memory by then. `FileExists` and `ListDirectory` may not agree in every situation, for example when a folder may be entered but not read, or when an entry is a link whose `isDirectory` value I would have to check. Asking for the file directly keeps today's answer in those cases at the price of one cheap call.

One check inside the search is plainly redundant. If the folder `de` exists but holds no `default.mo`, the exact check for "de" fails, the listing then yields `de`, which equals the code under `EqualsAsciiNoCase`, and the very same path is checked a second time. `Find` can skip a name identical to the code, because that path has just been tried. Names that differ in case are still checked in listing order, so among several of them the same one is found first.

On Windows nothing should be listed during these searches, and that stays so. `Find` returns right after the exact check when `kFileNamesIgnoreCase` is true, before it touches the names. The rule that a code must pass `IsSubFolderName` also remains the first thing tested. An empty locale folder still never leads to a search: `CurrentCatalogue` returns before it creates one, and the lambda in `StartupLanguage` tests `folder.empty()` before it calls `Find`.

`ListLanguages` has its own repetition. It checks the catalogue file of every sub-folder, then compares the lower-cased name with all codes found so far, and sorts at the end. If I sort pairs of code and folder name before checking any file, folders whose names differ only in case stand next to each other. Comparing with `list.back()` is then enough to recognise a code that is already listed, and its file need not be checked again. The list also comes out in order without a final sort.

For folders listed as `de`, `fr` and `DE`, all three with a catalogue, the present loop makes three file checks and sorts `de` and `fr` into the result. With pairs, the sorted sequence is `de` from `DE`, `de` from `de`, and `fr`. The first is checked and listed, the second is skipped, and the third is checked, which makes two checks and the same result. If `DE` has no catalogue, `list.back()` does not hold "de" yet, so `de` is still checked and listed.

The paths themselves are a smaller matter, but they are built on the same route. `CatalogueFile` joins the locale folder, the language folder, `LC_MESSAGES` and the domain from scratch for each candidate. Only the language folder differs within a search or a listing, so `CataloguePaths` joins the common tail once and reuses one buffer. I expect far less from this than from the saved file system calls. Its `Of` returns a reference that the next call overwrites, which is safe because each caller uses or copies the path before asking for another.

Nothing changes for callers. The signatures in the header stay, the desktop code still gets its codes lower-cased and sorted from `ListLanguages`, and the launcher model still passes the result of `StartupLanguage` to `SwitchLanguage`. The comment in `StartupLanguage` speaks of one look per code, so I reword it to say that the codes share one search. Moving pairs around needs `<utility>`, which I include directly.

Tests should pin down the results, since the number of listings cannot be observed through this interface. On a case-sensitive system, I would check that "de_AT" prefers a `de_at` folder over `de`, that a `de` folder without a catalogue does not hide a `DE` folder that has one, and that "sv_SE" falls back to "en" when neither `sv_SE` nor `sv` exists. For `ListLanguages`, folders `DE` and `de` should give a single "de", whichever of the two holds the catalogue. The existing expectations that "De" is returned as "De" and that an empty stored code gives "en" should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "i18n/MoFile.h"
 #include "platform/FileSystem.h"
@@ -30,10 +31,28 @@
   return folder;
 }
 
-std::wstring CatalogueFile(const std::wstring& localeFolder, const std::wstring& languageFolder,
-                           const std::wstring& domain) {
-  return localeFolder + languageFolder + kPathDelimiter + L"LC_MESSAGES" + kPathDelimiter + domain + L".mo";
-}
+// Makes the paths of one domain's catalogues. What the languages share is
+// joined once, and one buffer takes each path in turn.
+class CataloguePaths {
+ public:
+  CataloguePaths(const std::wstring& localeFolder, const std::wstring& domain)
+      : path_(localeFolder),
+        folderSize_(localeFolder.size()),
+        tail_(std::wstring(1, kPathDelimiter) + L"LC_MESSAGES" + kPathDelimiter + domain + L".mo") {}
+
+  // The path for one language folder, good until the next call.
+  const std::wstring& Of(const std::wstring& languageFolder) {
+    path_.resize(folderSize_);
+    path_ += languageFolder;
+    path_ += tail_;
+    return path_;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring::size_type folderSize_;
+  std::wstring tail_;
+};
 
 // A code names one sub-folder of the locale folder; a stored or inherited value
 // that would reach outside it names none.
@@ -44,21 +63,46 @@
   return true;
 }
 
-// Windows finds a language folder whatever the case of its name; elsewhere the
-// listing is searched for the name in another case, so that a code matches the
-// same folder on every system.
-std::optional<std::wstring> FindCatalogueFile(const std::wstring& localeFolder, const std::wstring& code) {
-  if (!IsSubFolderName(code)) return std::nullopt;
-  if (auto exact = CatalogueFile(localeFolder, code, kDomain); FileExists(exact)) return exact;
-  // Listing the folder would find nothing more; on Windows it runs at every
-  // start whose system language has no catalogue.
-  if (kFileNamesIgnoreCase) return std::nullopt;
-  for (const auto& entry : ListDirectory(localeFolder)) {
-    if (!entry.isDirectory || !EqualsAsciiNoCase(entry.name, code)) continue;
-    if (auto file = CatalogueFile(localeFolder, entry.name, kDomain); FileExists(file)) return file;
-  }
-  return std::nullopt;
-}
+// Finds the catalogue files of the codes one choice of language goes through
+// ("de_AT", then "de"). Windows finds a language folder whatever the case of
+// its name; elsewhere the listing is searched for the name in another case, so
+// that a code matches the same folder on every system. The locale folder is
+// listed once at most, when a code first needs it; a search serves one choice
+// and is not kept, so that the next one sees the folder as it is then.
+class CatalogueSearch {
+ public:
+  // localeFolder must outlive the search.
+  explicit CatalogueSearch(const std::wstring& localeFolder)
+      : localeFolder_(localeFolder), paths_(localeFolder, kDomain) {}
+
+  std::optional<std::wstring> Find(const std::wstring& code) {
+    if (!IsSubFolderName(code)) return std::nullopt;
+    if (const auto& exact = paths_.Of(code); FileExists(exact)) return exact;
+    // Listing the folder would find nothing more; on Windows it would run at
+    // every start whose system language has no catalogue.
+    if (kFileNamesIgnoreCase) return std::nullopt;
+    for (const auto& name : FolderNames()) {
+      // The code's own spelling has just been looked for.
+      if (name == code || !EqualsAsciiNoCase(name, code)) continue;
+      if (const auto& file = paths_.Of(name); FileExists(file)) return file;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::wstring>& FolderNames() {
+    if (!folderNames_) {
+      folderNames_.emplace();
+      for (auto& entry : ListDirectory(localeFolder_))
+        if (entry.isDirectory) folderNames_->push_back(std::move(entry.name));
+    }
+    return *folderNames_;
+  }
+
+  const std::wstring& localeFolder_;
+  CataloguePaths paths_;
+  std::optional<std::vector<std::wstring>> folderNames_;  // nothing until listed
+};
 
 const MoCatalogue* CurrentCatalogue() {
   Layer& layer = TheLayer();
@@ -66,10 +110,11 @@
     layer.lookedUp = true;
     layer.catalogue.reset();
     if (layer.localeFolder.empty()) return nullptr;
-    auto file = FindCatalogueFile(layer.localeFolder, layer.language);
+    CatalogueSearch search(layer.localeFolder);
+    auto file = search.Find(layer.language);
     // Only a missing file leads on to the language alone ("de" for "de_AT"); a
     // damaged or non-UTF-8 one means no translations.
-    if (!file && layer.language.size() > 2) file = FindCatalogueFile(layer.localeFolder, layer.language.substr(0, 2));
+    if (!file && layer.language.size() > 2) file = search.Find(layer.language.substr(0, 2));
     if (!file) return nullptr;
     if (auto bytes = ReadFileBytes(*file)) layer.catalogue = MoCatalogue::Parse(std::move(*bytes));
   }
@@ -125,15 +170,21 @@
   list.clear();
   const std::wstring& folder = TheLayer().localeFolder;
   if (folder.empty()) return;
-  for (const auto& entry : ListDirectory(folder)) {
-    if (!entry.isDirectory || !FileExists(CatalogueFile(folder, entry.name, domain))) continue;
+  std::vector<std::pair<std::wstring, std::wstring>> folders;  // code, folder name
+  for (auto& entry : ListDirectory(folder)) {
+    if (!entry.isDirectory) continue;
     std::wstring code = AsciiLowerCase(entry.name);
-    bool listed = false;
-    for (const auto& l : list) listed = listed || l == code;
-    if (!listed) list.push_back(std::move(code));
-  }
-  // A menu of them reads in order; only Windows lists folders sorted.
-  std::sort(list.begin(), list.end());
+    folders.emplace_back(std::move(code), std::move(entry.name));
+  }
+  // A menu of them reads in order; only Windows lists folders sorted. Sorting
+  // before any file is looked for also brings the folders of one code together,
+  // so that a code already listed is not looked for again.
+  std::sort(folders.begin(), folders.end());
+  CataloguePaths paths(folder, domain);
+  for (auto& [code, name] : folders) {
+    if (!list.empty() && list.back() == code) continue;
+    if (FileExists(paths.Of(name))) list.push_back(std::move(code));
+  }
 }
 
 std::wstring LocaleFolder() { return TheLayer().localeFolder; }
@@ -154,11 +205,13 @@
 std::wstring LanguagePart(const std::wstring& code) { return code.substr(0, code.find_first_of(L"_-.@")); }
 
 std::wstring StartupLanguage(const std::optional<std::wstring>& stored, const std::wstring& initial) {
-  // One look per code in question, not a listing of every language: this
-  // runs at each start, and the menu that needs the list seldom opens.
+  // One search for the codes in question, not a look at every language's
+  // catalogue: this runs at each start, and the menu that needs the list
+  // seldom opens.
   const std::wstring& folder = TheLayer().localeFolder;
+  CatalogueSearch search(folder);
   return StartupChoice(
-      [&](const std::wstring& code) { return !folder.empty() && FindCatalogueFile(folder, code).has_value(); },
+      [&](const std::wstring& code) { return !folder.empty() && search.Find(code).has_value(); },
       stored, initial);
 }
 
